The wizard's pages are laid out by hand-kept numbers. Every field row states its row number several times and spreads one field over up to four calls. The width used by the later pages is only valid because page 0 is built first. The button position, the page area and the field column are literals that have to be recalculated together. Adding or moving a row, or resizing the window, is therefore easy to get subtly wrong. Rework the layout code so that a page reads as its rows from top to bottom and dependent sizes follow from the basic ones. Positions, texts, tab order and behaviour must stay exactly as they are.

CreatePages positions almost everything with the rowY lambda, which turns a row number into kFirstRow + row * kRowStep. That is fine for one control, but a field row needs the number twice: once for its label and once for CreateFieldRow. The page panel is also passed to both calls, and each button is named once as a pointer for CreateFieldRow and again in Browse or TemplateButton. Nothing ties these mentions together, so a label can end up beside the wrong field and the code still compiles.

The cost shows when a row is inserted. If page 1 gains a row before the one for RunFileName, the present lines need rowY(2) to rowY(5) renumbered in seven mentions: two each for rows 2, 3 and 4, and one for the check box in row 5. Missing one of them puts two controls on top of each other. That is purely visual, so only somebody opening that page would notice it.

A second weakness is checkWidth. It starts at 0 outside the page blocks, is assigned inside the block of page 0, and is read by five of the later ones. The comment above it admits that page 0 has to stay first. If the block of page 2 were built earlier, its two check boxes would be created with width 0 and their captions would disappear. A value that depends only on the page being built should be asked of that page.

The third weakness is in the constants. kPagesBounds, kButtonTop and kFieldLeft are results of sums that only the comments spell out. With kClientHeight at 379 instead of 349, the buttons would still start at 316 and end at 341, which leaves 38 pixels below them instead of 8. I can write the sums as constant expressions: kButtonTop becomes kClientHeight - kMargin - kButtonHeight, which is 349 - 8 - 25 = 316 today and would be 346 for a height of 379.

The page area follows from the same values. Its width is 480 - 16 = 464 and its height is 316 - 16 = 300, exactly the literals used now. kFieldLeft is 12 + 120 + 4 = 136, also unchanged. The right edge for the button row uses the same kMargin, so it still starts from 472.

For the rows I want a small class, PageRows, that holds the panel and the top of the next free row. Its Next gives the current top and moves on, by kRowStep unless told otherwise. A page then becomes a sequence of calls, and inserting a row is one call in the right place, because everything below it moves by itself. The class also answers Width from its own panel, which removes the dependency on page 0.

I considered a single static table describing all rows of all pages. The pages are not uniform enough for that: there are check boxes with notes, two radio groups side by side, mask lists with three buttons, and a combo box with its own handler. Such a table would need a kind column and many empty entries, and the irregular parts would still sit outside it. Short local helpers over a running position cover the repetition and leave the special controls as ordinary code.

The helpers have to be lambdas inside CreatePages. They use private members of TForm4, and new member functions would need declarations in the header, which is otherwise not affected by this work. The geometry alone needs no access to the form, so PageRows can live in the unnamed namespace. The description of a "..." button is a local struct as well, since nothing outside CreatePages needs it. An empty description means no button, which matches CreateFieldRow leaving a button out when its pointer is null.

Creation order matters more than it looks. Windows takes the tab order from the order in which siblings are created, and control ids are probably handed out in that order too. The path row helper therefore creates the label, then calls CreateFieldRow, then wires Browse and TemplateButton, as each page does now. The check box with a note likewise creates the box first and its label second. The pages themselves are still filled in the same order.

The mask lists are the interesting case, because the two pages compute their positions differently although the shapes agree. On page 3 the caption is at 42 - 6 = 36, the list at 42 + 10 = 52, and the field row below at 52 + 150 + 16 = 218. With the running position I shift by -6, take 16 pixels for the caption and 150 + 16 for the list, and get 36, 52 and 218 again.

On page 8 two field rows come first, so the next row would start at 102. The present code adds 6, puts the caption at 108 and the list at 124, and gives the list the page height minus 124 and minus 10. Shifting by 6 and taking 16 for the caption leaves the position at 124, and a height of 0 then means the rest of the page less 10 pixels. For a page 270 pixels high both versions give 136. The helper also takes the list from MaskListBox by tag, so the list and its buttons cannot be given different tags.

The plain check boxes CheckBox3, CheckBox4 and CheckBox5 each store their mark straight into the model, so one helper with a pointer to the bool member serves them. The four boxes on the backup and configuration pages must not use it: their clicks go to handlers because the model may uncheck the partner. They get a separate helper that takes the handler and the note and occupies two rows, which reproduces rows 0 and 2 with the note 19 pixels below the box. The handler captures only this and the member pointer, and the plain boxes capture references to form members, so no closure refers to a helper or to PageRows after CreatePages returns.

Some irregularities I keep on purpose. CheckBox3 is 200 pixels wide, while the other two boxes in the field column take the page width less both margins and less kFieldLeft, which ends them 12 pixels before the right margin. Page 0 keeps its own offsets, since its name field spans the page and fits no row shape; its width just becomes a local of that block. The 180 pixels of the short fields and of the start mode list get one name, kShortWidth, and the comment in CreateFieldRow that quotes 180 has to use that name.

A test should pin down geometry and wiring rather than the helpers. Creating the form and comparing Bounds of every control per page with the present values covers the layout, with page 3's field row at 218 and page 8's list at 124 as the most telling ones. Walking the tab stops of a page checks the creation order. Pressing a "..." button and a template button on pages 1, 8 and 10 confirms that each tag still reaches its own field, and clicking a box of each pair confirms that its partner is still cleared.

@@ -4,7 +4,8 @@
  * From then on an edit is written to the model as it happens, and handlers whose action touches
  * other controls read those back. Text fields go through the fields_ table, which ties each
  * ui::Edit to its WizardControls member. Next and Back let the model choose the page, and ShowStep
- * then displays it. Buttons that share a handler are told apart by a tag.
+ * then displays it. Buttons that share a handler are told apart by a tag. The pages are laid out
+ * from the top down: PageRows hands out the rows, and CreatePages fills them in order.
  */
 #include "editor/win/TForm4.h"
 
@@ -32,13 +33,15 @@
 
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 349;
-// Left, top, width, height. The pages end at 8 + 300 = 308, which leaves 8 pixels above the
-// buttons at 316; the buttons end at 341, 8 above the bottom edge. Changing the client size means
-// changing these values together.
-constexpr ui::Rect kPagesBounds{8, 8, 464, 300};
-constexpr int kButtonTop = 316;
+constexpr int kMargin = 8;  // around the pages and around the row of buttons
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The buttons stand on the bottom margin, at 349 - 8 - 25 = 316. The pages fill what is left above
+// them, with one margin in between: 316 - 2 * 8 = 300 pixels high, ending at 308. Both follow the
+// client size.
+constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
+constexpr ui::Rect kPagesBounds{kMargin, kMargin, kClientWidth - 2 * kMargin,
+                                kButtonTop - 2 * kMargin};
 
 constexpr int kLeft = 12;         // left margin inside a page
 constexpr int kHeadingTop = 10;   // the page's heading
@@ -47,15 +50,43 @@
 // pixels stay free between rows.
 constexpr int kRowStep = 30;      // from one field row to the next
 constexpr int kLabelWidth = 120;  // the label column
-// Left margin, label column and a 4 pixel gap: 12 + 120 + 4. Widening the labels has to move this
-// too, or they run under the fields.
-constexpr int kFieldLeft = 136;   // the field column
+// Left margin, label column and a 4 pixel gap: 12 + 120 + 4 = 136.
+constexpr int kFieldLeft = kLeft + kLabelWidth + 4;  // the field column
+constexpr int kShortWidth = 180;  // fields without buttons, and the start mode's list
 constexpr int kFieldHeight = 21;
 constexpr int kSmallButton = 23;  // "..." and the template button
 constexpr int kSmallGap = 4;
 constexpr int kCheckHeight = 17;
 constexpr int kListWidth = 330;
 constexpr int kListButtonWidth = 90;
+
+// Hands out the height of one page from the top down. A page is written as the sequence of its
+// rows, so a row inserted in the middle moves everything below it without further changes.
+class PageRows {
+ public:
+  explicit PageRows(ui::Panel& page) : page_(page) {}
+
+  ui::Panel& Page() const { return page_; }
+  // From the left to the right margin.
+  int Width() const { return page_.ClientWidth() - 2 * kLeft; }
+  // For a text in the field column; it ends kLeft pixels before the right margin.
+  int FieldWidth() const { return Width() - kFieldLeft; }
+  // What is still free, down to the page's bottom edge.
+  int HeightLeft() const { return page_.ClientHeight() - top_; }
+
+  // Takes the next `height` pixels and returns where they start.
+  int Next(int height = kRowStep) {
+    int top = top_;
+    top_ += height;
+    return top;
+  }
+  // Moves the next row off the usual grid, down or (negative) up.
+  void Shift(int pixels) { top_ += pixels; }
+
+ private:
+  ui::Panel& page_;
+  int top_ = kFirstRow;
+};
 
 // The template button's picture: a percent sign, as the templates are written.
 std::vector<std::uint32_t> PercentPicture() {
@@ -109,7 +140,7 @@
 
   // The buttons are placed from right to left, with `right` as the edge still free. Cancel starts
   // at 472 - 75 = 397, Next at 385 - 75 = 310 and Back at 304 - 75 = 229.
-  int right = kClientWidth - 8;
+  int right = kClientWidth - kMargin;
   btnCancel.Create(*this, {right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight},
                    L"Отмена");
   // Cancelling does not roll the model back, because edits have already been written to it. The
@@ -182,7 +213,7 @@
     browse->Create(page, {right - kSmallButton, y, kSmallButton, kFieldHeight}, L"...", false);
     right -= kSmallButton + kSmallGap;
   }
-  // A width of 0 means up to the buttons. The rows without buttons pass 180 instead, as they would
+  // A width of 0 means up to the buttons. The rows without buttons pass kShortWidth, as they would
   // otherwise stretch to the margin.
   int fieldWidth = width > 0 ? width : right - kFieldLeft;
   edit.Create(page, {kFieldLeft, y, fieldWidth, kFieldHeight}, {}, kind);
@@ -221,20 +252,66 @@
       L"Выгрузка",           L"Конфигурация",      L"Загрузка",          L"Объединение",
       L"Копирование файлов", L"Запуск приложения", L"Обновление отчетов"};
   for (const wchar_t* tab : kTabs) Steps.AddPage(tab);
+  // The "..." button of a path row with the handler it runs; an empty one leaves the button out.
+  struct BrowseButton {
+    ui::SpeedButton* button;
+    int tag;
+    void (TForm4::*handler)(int);
+  };
+  // The helpers below create their controls in the order in which Tab visits them.
+
   // Four pixels lower than the field's top, so that the label's text lines up with the text inside
   // the field.
-  auto label = [](ui::Panel& p, ui::Label& l, int y, const wchar_t* text) {
-    l.Create(p, {kLeft, y + 4, kLabelWidth, 14}, text);
-  };
-  auto rowY = [](int row) { return kFirstRow + row * kRowStep; };
-  // Set on page 0 and used by the later pages as well, which relies on all pages having the same
-  // client width. The block of page 0 therefore has to stay first.
-  int checkWidth = 0;
-
-  // Page 0: the action's name and type.
+  auto label = [](const PageRows& rows, ui::Label& l, int y, const wchar_t* text) {
+    l.Create(rows.Page(), {kLeft, y + 4, kLabelWidth, 14}, text);
+  };
+  // "label: [field] [...] [%]", one row. `pickTag` is the template button's tag.
+  auto pathRow = [this, label](PageRows& rows, ui::Label& l, const wchar_t* text, ui::Edit& edit,
+                               std::wstring WizardControls::*field, const BrowseButton& browse,
+                               ui::SpeedButton& pick, int pickTag) {
+    int y = rows.Next();
+    label(rows, l, y, text);
+    CreateFieldRow(rows.Page(), y, edit, field, browse.button, &pick);
+    if (browse.button) Browse(*browse.button, browse.tag, browse.handler);
+    TemplateButton(pick, pickTag);
+  };
+  // "label: [field]" with a short field and no buttons, one row.
+  auto shortRow = [this, label](PageRows& rows, ui::Label& l, const wchar_t* text, ui::Edit& edit,
+                                std::wstring WizardControls::*field, ui::EditKind kind) {
+    int y = rows.Next();
+    label(rows, l, y, text);
+    CreateFieldRow(rows.Page(), y, edit, field, nullptr, nullptr, kind, kShortWidth);
+  };
+  // A check box in the field column whose mark is simply stored in the model, one row.
+  auto checkRow = [this](PageRows& rows, ui::CheckBox& box, const wchar_t* text, int width,
+                         bool WizardControls::*field) {
+    box.Create(rows.Page(), {kFieldLeft, rows.Next() + 2, width, kCheckHeight}, text);
+    box.onClick = [this, &box, field] { model_.Controls().*field = box.Checked(); };
+  };
+  // A check box of an exclusive pair with a note under it, two rows. The two boxes of a pair
+  // influence each other through the model, so a click goes to a handler and is not just stored.
+  auto pairedCheck = [this](PageRows& rows, ui::CheckBox& box, const wchar_t* text,
+                            void (TForm4::*handler)(), ui::Label& note, const wchar_t* noteText) {
+    int y = rows.Next(2 * kRowStep);
+    box.Create(rows.Page(), {kLeft, y, rows.Width(), kCheckHeight}, text);
+    box.onClick = [this, handler] { (this->*handler)(); };
+    Note(rows.Page(), note, y + 19, noteText);
+  };
+  // A caption, the mask list of `tag` under it and the list's three buttons. A height of 0 means
+  // down to 10 pixels above the page's bottom edge.
+  auto maskList = [this](PageRows& rows, ui::Label& caption, const wchar_t* text, int height,
+                         int tag, ui::Button& add, ui::Button& remove, ui::Button& change) {
+    caption.Create(rows.Page(), {kLeft, rows.Next(16), kListWidth, 14}, text);
+    if (height == 0) height = rows.HeightLeft() - 10;
+    int y = rows.Next(height + 16);
+    MaskListBox(tag).Create(rows.Page(), {kLeft, y, kListWidth, height});
+    CreateMaskButtons(rows.Page(), y, tag, add, remove, change);
+  };
+
+  // Page 0: the action's name and type. Its controls span the page and follow no row grid.
   {
     ui::Panel& p = Steps.Page(page::kActionType);
-    checkWidth = p.ClientWidth() - 2 * kLeft;
+    int checkWidth = p.ClientWidth() - 2 * kLeft;
     Heading(p, Label1, L"Выберите тип действия");
     // The name is the longest label of all: it stands above its field.
     Label2.Create(p, {kLeft, kFirstRow - 4, checkWidth, 14}, L"Наименование действия:");
@@ -248,168 +325,124 @@
   }
   // Page 1: starting 1C:Enterprise.
   {
-    ui::Panel& p = Steps.Page(page::kStart1C);
-    Heading(p, Label3, L"Запустить 1С:Предприятие");
-    label(p, Label4, rowY(0), L"Режим запуска:");
-    ComboBox3.Create(p, {kFieldLeft, rowY(0), 180, kFieldHeight}, 3);
+    PageRows rows(Steps.Page(page::kStart1C));
+    Heading(rows.Page(), Label3, L"Запустить 1С:Предприятие");
+    int modeTop = rows.Next();
+    label(rows, Label4, modeTop, L"Режим запуска:");
+    ComboBox3.Create(rows.Page(), {kFieldLeft, modeTop, kShortWidth, kFieldHeight}, 3);
     ComboBox3.SetItems(kStartModeItems);
     // Goes through a handler instead of a plain store, because the model answers a new start mode
     // with a new state for CheckBox3.
     ComboBox3.onChange = [this] { ComboBox3Change(); };
-    label(p, Label5, rowY(1), L"Путь до 1С:");
-    CreateFieldRow(p, rowY(1), Edit10, &WizardControls::Edit10, &SpeedButton8, &SpeedButton9);
-    Browse(SpeedButton8, 2, &TForm4::SpeedButton8Click);
-    TemplateButton(SpeedButton9, 0);
-    label(p, Label6, rowY(2), L"Путь до базы:");
-    CreateFieldRow(p, rowY(2), RunFileName, &WizardControls::RunFileName, &btnDirSelect,
-                   &btnWizard);
-    Browse(btnDirSelect, 0, &TForm4::btnDirSelectClick);
-    TemplateButton(btnWizard, 1);
-    label(p, Label7, rowY(3), L"Пользователь:");
-    CreateFieldRow(p, rowY(3), Edit1, &WizardControls::Edit1, nullptr, nullptr, ui::EditKind::Plain,
-                   180);
-    label(p, Label8, rowY(4), L"Пароль:");
-    CreateFieldRow(p, rowY(4), Edit2, &WizardControls::Edit2, nullptr, nullptr,
-                   ui::EditKind::Password, 180);
-    CheckBox3.Create(p, {kFieldLeft, rowY(5) + 2, 200, kCheckHeight}, L"Монопольно");
-    CheckBox3.onClick = [this] { model_.Controls().CheckBox3 = CheckBox3.Checked(); };
+    pathRow(rows, Label5, L"Путь до 1С:", Edit10, &WizardControls::Edit10,
+            {&SpeedButton8, 2, &TForm4::SpeedButton8Click}, SpeedButton9, 0);
+    pathRow(rows, Label6, L"Путь до базы:", RunFileName, &WizardControls::RunFileName,
+            {&btnDirSelect, 0, &TForm4::btnDirSelectClick}, btnWizard, 1);
+    shortRow(rows, Label7, L"Пользователь:", Edit1, &WizardControls::Edit1, ui::EditKind::Plain);
+    shortRow(rows, Label8, L"Пароль:", Edit2, &WizardControls::Edit2, ui::EditKind::Password);
+    checkRow(rows, CheckBox3, L"Монопольно", 200, &WizardControls::CheckBox3);
   }
   // Page 2: the backup choice.
   {
-    ui::Panel& p = Steps.Page(page::kBackup);
-    Heading(p, Label9, L"Резервное копирование базы данных");
-    CheckBox1.Create(p, {kLeft, rowY(0), checkWidth, kCheckHeight}, L"Сохранить данные");
-    // The two boxes of this page influence each other through the model, so their clicks go to
-    // handlers. CheckBox3, CheckBox4 and CheckBox5 have no such partner and are simply stored.
-    CheckBox1.onClick = [this] { CheckBox1Click(); };
-    Note(p, Label10, rowY(0) + 19, L"Сохранение в архиве файлов базы данных по маске");
-    CheckBox2.Create(p, {kLeft, rowY(2), checkWidth, kCheckHeight}, L"Выгрузить данные");
-    CheckBox2.onClick = [this] { CheckBox2Click(); };
-    Note(p, Label11, rowY(2) + 19, L"Полная выгрузка базы данных");
+    PageRows rows(Steps.Page(page::kBackup));
+    Heading(rows.Page(), Label9, L"Резервное копирование базы данных");
+    pairedCheck(rows, CheckBox1, L"Сохранить данные", &TForm4::CheckBox1Click, Label10,
+                L"Сохранение в архиве файлов базы данных по маске");
+    pairedCheck(rows, CheckBox2, L"Выгрузить данные", &TForm4::CheckBox2Click, Label11,
+                L"Полная выгрузка базы данных");
   }
   // Page 3: saving the data files.
   {
-    ui::Panel& p = Steps.Page(page::kSaveData);
-    Heading(p, Label12, L"Сохранение данных");
-    Label13.Create(p, {kLeft, kFirstRow - 6, kListWidth, 14}, L"Сохраняемые данные:");
-    ListBox1.Create(p, {kLeft, kFirstRow + 10, kListWidth, 150});
-    CreateMaskButtons(p, kFirstRow + 10, 0, Button1, Button2, Button3);
-    // Below the list: 42 + 10 + 150 + 16 = 218, which is off the usual row grid.
-    int y = kFirstRow + 10 + 150 + 16;
-    label(p, Label14, y, L"Сохранить в:");
-    CreateFieldRow(p, y, Edit3, &WizardControls::Edit3, &btnFile, &SpeedButton2);
-    Browse(btnFile, 0, &TForm4::btnFileClick);
-    TemplateButton(SpeedButton2, 2);
+    PageRows rows(Steps.Page(page::kSaveData));
+    Heading(rows.Page(), Label12, L"Сохранение данных");
+    // The list's caption starts closer to the heading than a field row. The field below the list
+    // then comes to 42 - 6 + 16 + 150 + 16 = 218.
+    rows.Shift(-6);
+    maskList(rows, Label13, L"Сохраняемые данные:", 150, 0, Button1, Button2, Button3);
+    pathRow(rows, Label14, L"Сохранить в:", Edit3, &WizardControls::Edit3,
+            {&btnFile, 0, &TForm4::btnFileClick}, SpeedButton2, 2);
   }
   // Page 4: unloading the data.
   {
-    ui::Panel& p = Steps.Page(page::kUnloadData);
-    Heading(p, Label15, L"Выгрузка данных");
-    label(p, Label16, rowY(0), L"Выгрузить в:");
-    CreateFieldRow(p, rowY(0), Edit4, &WizardControls::Edit4, &SpeedButton1, &SpeedButton3);
-    Browse(SpeedButton1, 1, &TForm4::btnFileClick);
-    TemplateButton(SpeedButton3, 3);
-    CheckBox5.Create(p, {kFieldLeft, rowY(1) + 2, checkWidth - kFieldLeft, kCheckHeight},
-                     L"Выгружать сведения о пользователях");
-    CheckBox5.onClick = [this] { model_.Controls().CheckBox5 = CheckBox5.Checked(); };
-    label(p, Label17, rowY(2), L"Пароль ZIP:");
-    CreateFieldRow(p, rowY(2), Edit5, &WizardControls::Edit5, nullptr, nullptr,
-                   ui::EditKind::Password, 180);
-    label(p, Label18, rowY(3), L"Повтор пароля:");
-    CreateFieldRow(p, rowY(3), Edit6, &WizardControls::Edit6, nullptr, nullptr,
-                   ui::EditKind::Password, 180);
-    Label19.Create(p, {kFieldLeft, rowY(4), checkWidth - kFieldLeft, 14},
+    PageRows rows(Steps.Page(page::kUnloadData));
+    Heading(rows.Page(), Label15, L"Выгрузка данных");
+    pathRow(rows, Label16, L"Выгрузить в:", Edit4, &WizardControls::Edit4,
+            {&SpeedButton1, 1, &TForm4::btnFileClick}, SpeedButton3, 3);
+    checkRow(rows, CheckBox5, L"Выгружать сведения о пользователях", rows.FieldWidth(),
+             &WizardControls::CheckBox5);
+    shortRow(rows, Label17, L"Пароль ZIP:", Edit5, &WizardControls::Edit5, ui::EditKind::Password);
+    shortRow(rows, Label18, L"Повтор пароля:", Edit6, &WizardControls::Edit6,
+             ui::EditKind::Password);
+    Label19.Create(rows.Page(), {kFieldLeft, rows.Next(), rows.FieldWidth(), 14},
                    L"Пароль указывать не обязательно");
     Label19.SetColor(GetSysColor(COLOR_GRAYTEXT));
   }
   // Page 5: the configuration update choice.
   {
-    ui::Panel& p = Steps.Page(page::kConfiguration);
-    Heading(p, Label20, L"Обновление конфигурации");
-    CheckBox6.Create(p, {kLeft, rowY(0), checkWidth, kCheckHeight},
-                     L"Загрузить измененную конфигурацию");
-    CheckBox6.onClick = [this] { CheckBox6Click(); };
-    Note(p, Label21, rowY(0) + 19, L"Загрузка изменений из аналогичной конфигурации");
-    CheckBox7.Create(p, {kLeft, rowY(2), checkWidth, kCheckHeight}, L"Объединение конфигураций");
-    CheckBox7.onClick = [this] { CheckBox7Click(); };
-    Note(p, Label22, rowY(2) + 19, L"Детальное сравнение конфигураций и объединение");
+    PageRows rows(Steps.Page(page::kConfiguration));
+    Heading(rows.Page(), Label20, L"Обновление конфигурации");
+    pairedCheck(rows, CheckBox6, L"Загрузить измененную конфигурацию", &TForm4::CheckBox6Click,
+                Label21, L"Загрузка изменений из аналогичной конфигурации");
+    pairedCheck(rows, CheckBox7, L"Объединение конфигураций", &TForm4::CheckBox7Click, Label22,
+                L"Детальное сравнение конфигураций и объединение");
   }
   // Page 6: loading a changed configuration.
   {
-    ui::Panel& p = Steps.Page(page::kLoadConfig);
-    Heading(p, Label23, L"Загрузка измененной конфигурации");
-    label(p, Label24, rowY(0), L"Конфигурация:");
-    CreateFieldRow(p, rowY(0), Edit7, &WizardControls::Edit7, &SpeedButton4, &SpeedButton5);
-    Browse(SpeedButton4, 0, &TForm4::SpeedButton4Click);
-    TemplateButton(SpeedButton5, 4);
+    PageRows rows(Steps.Page(page::kLoadConfig));
+    Heading(rows.Page(), Label23, L"Загрузка измененной конфигурации");
+    pathRow(rows, Label24, L"Конфигурация:", Edit7, &WizardControls::Edit7,
+            {&SpeedButton4, 0, &TForm4::SpeedButton4Click}, SpeedButton5, 4);
   }
   // Page 7: merging configurations.
   {
-    ui::Panel& p = Steps.Page(page::kMergeConfig);
-    Heading(p, Label25, L"Объединение конфигураций");
-    label(p, Label26, rowY(0), L"Конфигурация:");
-    CreateFieldRow(p, rowY(0), Edit8, &WizardControls::Edit8, &SpeedButton6, &SpeedButton7);
-    Browse(SpeedButton6, 1, &TForm4::SpeedButton4Click);
-    TemplateButton(SpeedButton7, 5);
+    PageRows rows(Steps.Page(page::kMergeConfig));
+    Heading(rows.Page(), Label25, L"Объединение конфигураций");
+    pathRow(rows, Label26, L"Конфигурация:", Edit8, &WizardControls::Edit8,
+            {&SpeedButton6, 1, &TForm4::SpeedButton4Click}, SpeedButton7, 5);
     // Two groups side by side with 8 pixels between them; an odd remainder loses one pixel on the
     // right.
-    int half = (checkWidth - 8) / 2;
-    RadioGroup1.Create(p, {kLeft, rowY(1) + 6, half, 66}, L"Приоритет конфигурации",
+    int half = (rows.Width() - 8) / 2;
+    rows.Shift(6);
+    int groupTop = rows.Next(66);
+    RadioGroup1.Create(rows.Page(), {kLeft, groupTop, half, 66}, L"Приоритет конфигурации",
                        kPriorityItems);
     RadioGroup1.onClick = [this] { model_.Controls().RadioGroup1 = RadioGroup1.ItemIndex(); };
-    RadioGroup2.Create(p, {kLeft + half + 8, rowY(1) + 6, half, 66}, L"Метод объединения",
+    RadioGroup2.Create(rows.Page(), {kLeft + half + 8, groupTop, half, 66}, L"Метод объединения",
                        kMergeMethodItems);
     RadioGroup2.onClick = [this] { model_.Controls().RadioGroup2 = RadioGroup2.ItemIndex(); };
   }
   // Page 8: copying files.
   {
-    ui::Panel& p = Steps.Page(page::kCopyFiles);
-    Heading(p, Label27, L"Копирование файлов");
-    label(p, Label28, rowY(0), L"Откуда:");
-    CreateFieldRow(p, rowY(0), Edit11, &WizardControls::Edit11, &SpeedButton10, &SpeedButton11);
-    Browse(SpeedButton10, 1, &TForm4::btnDirSelectClick);
-    TemplateButton(SpeedButton11, 6);
-    label(p, Label29, rowY(1), L"Куда:");
-    CreateFieldRow(p, rowY(1), Edit12, &WizardControls::Edit12, &SpeedButton12, &SpeedButton13);
-    Browse(SpeedButton12, 2, &TForm4::btnDirSelectClick);
-    TemplateButton(SpeedButton13, 7);
-    int y = rowY(2) + 6;
-    Label30.Create(p, {kLeft, y, kListWidth, 14}, L"Список файлов для копирования:");
-    // The list takes what is left of the page, less 10 pixels at the bottom. Here y is 102 + 6 =
-    // 108 and the list starts at 124, so a page 270 pixels high would give 270 - 124 - 10 = 136.
-    int listHeight = p.ClientHeight() - (y + 16) - 10;
-    ListBox2.Create(p, {kLeft, y + 16, kListWidth, listHeight});
-    CreateMaskButtons(p, y + 16, 1, Button4, Button5, Button6);
+    PageRows rows(Steps.Page(page::kCopyFiles));
+    Heading(rows.Page(), Label27, L"Копирование файлов");
+    pathRow(rows, Label28, L"Откуда:", Edit11, &WizardControls::Edit11,
+            {&SpeedButton10, 1, &TForm4::btnDirSelectClick}, SpeedButton11, 6);
+    pathRow(rows, Label29, L"Куда:", Edit12, &WizardControls::Edit12,
+            {&SpeedButton12, 2, &TForm4::btnDirSelectClick}, SpeedButton13, 7);
+    // The list takes what is left of the page. Its caption is at 102 + 6 = 108 and the list starts
+    // at 124, so a page 270 pixels high would give 270 - 124 - 10 = 136.
+    rows.Shift(6);
+    maskList(rows, Label30, L"Список файлов для копирования:", 0, 1, Button4, Button5, Button6);
   }
   // Page 9: starting a program.
   {
-    ui::Panel& p = Steps.Page(page::kRunProgram);
-    Heading(p, Label31, L"Запуск внешнего приложения");
-    label(p, Label32, rowY(0), L"Путь:");
-    CreateFieldRow(p, rowY(0), Edit13, &WizardControls::Edit13, &SpeedButton14, &SpeedButton15);
-    Browse(SpeedButton14, 1, &TForm4::SpeedButton14Click);
-    TemplateButton(SpeedButton15, 8);
-    label(p, Label33, rowY(1), L"Параметры:");
-    // The null stands for the "..." button: parameters are typed or taken from a template, not
-    // browsed for.
-    CreateFieldRow(p, rowY(1), Edit15, &WizardControls::Edit15, nullptr, &SpeedButton18);
-    TemplateButton(SpeedButton18, 10);
-    CheckBox4.Create(p, {kFieldLeft, rowY(2) + 2, checkWidth - kFieldLeft, kCheckHeight},
-                     L"Дождаться окончания выполнения приложения");
-    CheckBox4.onClick = [this] { model_.Controls().CheckBox4 = CheckBox4.Checked(); };
+    PageRows rows(Steps.Page(page::kRunProgram));
+    Heading(rows.Page(), Label31, L"Запуск внешнего приложения");
+    pathRow(rows, Label32, L"Путь:", Edit13, &WizardControls::Edit13,
+            {&SpeedButton14, 1, &TForm4::SpeedButton14Click}, SpeedButton15, 8);
+    // No "..." button here: parameters are typed or taken from a template, not browsed for.
+    pathRow(rows, Label33, L"Параметры:", Edit15, &WizardControls::Edit15, {}, SpeedButton18, 10);
+    checkRow(rows, CheckBox4, L"Дождаться окончания выполнения приложения", rows.FieldWidth(),
+             &WizardControls::CheckBox4);
   }
   // Page 10: report updates.
   {
-    ui::Panel& p = Steps.Page(page::kReports);
-    Heading(p, Label34, L"Обновление отчетов");
-    label(p, Label35, rowY(0), L"Путь до отчетов:");
-    CreateFieldRow(p, rowY(0), Edit14, &WizardControls::Edit14, &SpeedButton16, &SpeedButton17);
-    Browse(SpeedButton16, 3, &TForm4::btnDirSelectClick);
-    TemplateButton(SpeedButton17, 9);
-    label(p, Label36, rowY(1), L"Путь до базы:");
-    CreateFieldRow(p, rowY(1), Edit16, &WizardControls::Edit16, &SpeedButton19, &SpeedButton20);
-    Browse(SpeedButton19, 4, &TForm4::btnDirSelectClick);
-    TemplateButton(SpeedButton20, 11);
+    PageRows rows(Steps.Page(page::kReports));
+    Heading(rows.Page(), Label34, L"Обновление отчетов");
+    pathRow(rows, Label35, L"Путь до отчетов:", Edit14, &WizardControls::Edit14,
+            {&SpeedButton16, 3, &TForm4::btnDirSelectClick}, SpeedButton17, 9);
+    pathRow(rows, Label36, L"Путь до базы:", Edit16, &WizardControls::Edit16,
+            {&SpeedButton19, 4, &TForm4::btnDirSelectClick}, SpeedButton20, 11);
   }
 }
 
